chartpng writes the design pictures only for looking at. After a change to the drawing code, somebody has to compare each new picture with an earlier one by eye, and a shifted glyph or a recoloured ring is easily missed.

Add an option `--compare FOLDER` that checks every picture written against the one of the same name in FOLDER. It should say what changed and where, leave a marked `-diff.png` beside a picture that differs, end with a summary, and exit with status 2 when something differs or has no reference. FOLDER may be the output folder. Runs without the option stay as they are.

WriteDesign draws a wheel into `image`, saves it as `design-…png` in `folder`, prints the number of elements and hot spots, and returns true. The only failure it knows is that the file cannot be written. Nothing in it relates the new picture to an earlier one, so the program cannot tell whether a drawing change altered what it meant to alter, or something else as well.

The element and hot spot counts it prints do not fill that gap. A glyph that moves by three pixels or a ring that takes another colour leaves both counts as they were. The `--spots` output would reveal a moved rectangle, but not a changed colour, line width or texture. The picture itself is the thing to compare, and this program already has it in memory when it saves it.

The option has to be dealt with explicitly, because the present argument loop ignores words that it does not know. Today `chartpng --design 0 --compare ref` draws design 0, passes over `--compare`, stops at `ref` because nothing follows it, and exits with 0 if the files are written. To a script, that looks exactly like a comparison without differences.

For the same reason I handle `--compare` before the line that leaves the loop when no value follows. If the folder is missing, empty or does not exist, the program prints an error and returns 1 at once. An empty value matters in practice, because an unset shell variable produces one, and `QDir` takes an empty path as the current directory. Because the test runs while the arguments are read, it also comes before `mkpath` creates the output folder, so a mistyped reference folder cannot be created by accident and then found empty.

The order of reading and writing is the main trap. The natural use is to run the program again with `--compare` pointing at the folder of the last run, which is also the output folder. If the reference were loaded after `image.save(file)`, the new picture would be compared with itself and every design would come out unchanged. I therefore load the reference first and keep it in memory until the picture is saved. The price is that such a run replaces its own references, so a second run compares with the first one; the header comment says so.

For the comparison I convert both images to `Format_ARGB32` and compare them pixel by pixel. The conversion is needed because the format that a PNG reader returns depends on the file, while the drawn image is always ARGB32. `QImage::operator==` would give a yes or no in one line, but the person who runs this wants to know how much changed and where. So I collect the number of differing pixels, the rectangle around them and the largest difference in any one channel.

I use exact equality and no tolerance. PNG is lossless, so an unchanged drawing should return the same values, and any threshold would be a guess that could hide a faint but real change. The largest channel difference gives the reader the means to judge instead. If a pixel is (200, 0, 0) now and (180, 0, 0) in the reference and nothing else differs, the line reads as 1 pixel changed by up to 20 of 255, which looks like antialiasing. A glyph that moved on a white ground gives a value near 255.

The marked picture shows the new drawing faded to light grey with the differing pixels in red. The grey value is 170 plus a third of the pixel's grey, so white stays at 255 and black becomes 170. The wheel remains recognisable while the red stands out. I write it into the output folder and not into the reference folder, which a comparison should not alter unless the two are the same.

A marked picture from an earlier run would mislead if the design has since returned to its reference. ReportChange therefore removes the `-diff.png` of the picture before it looks at anything else, and writes a new one only if pixels differ. The name is the picture's own name with `-diff` appended, so it cannot collide with the name of another design, wheel mode or language.

Two cases cannot be compared pixel by pixel. If the reference folder holds no readable picture of that name, the result is counted separately as missing, since a new design is not the same news as a changed one. If the sizes differ, for example a reference of 400 x 400 against a picture of 800 x 800, the program states both sizes and counts the picture as changed. Scaling one to the other would mark nearly every edge and say nothing useful.

The return value of WriteDesign keeps its meaning: false stands for a file that could not be written, which now includes the marked picture. Differences go into counters of their own, and `main` turns them into the exit status at the end. A write failure still gives 1. If everything was written but some picture changed or lacked a reference, the status is 2, so a script can tell a broken run from a drawing that needs a look. Returning false on the first difference would have merged the two.

Without the option, `g_compareFolder` stays empty. No reference is loaded, WriteDesign returns true after the same output as before, and `main` reaches the same final return. The file names come out the same too: I only split the name from its `.png` suffix so that the reference and the marked picture can share it.

One thing still has to be checked. The chart's work record has a `DrawNowJulDay`, the moment of the last drawing, so a design may draw something that depends on the current time. Such a design would probably show a difference between two runs of the same program. The rectangle and the marked picture would make that easy to recognise, and I would rather see it reported than mask it here.

A check of this should pin down four results. Two runs in a row with the output folder as reference should report unchanged pictures and status 0, apart from any design that depends on the clock. One pixel altered by hand in a reference should give a count of 1, a rectangle whose two corners are that pixel, a `-diff.png` and status 2. A deleted reference should be counted as missing, also with status 2. Finally, `--compare` without a folder should return 1 before any picture is drawn.

@@ -6,11 +6,17 @@
 // (design-<n>-kind<k>-<fr|en>.png): wheel 3 the secondary progressions, wheel 4 the
 // transits of 2026-01-01.
 //
-//   chartpng [--out FOLDER] [--size PIXELS] [--design N] [--date Y-M-D-H] [--spots]
+//   chartpng [--out FOLDER] [--size PIXELS] [--design N] [--date Y-M-D-H] [--spots] [--compare FOLDER]
 //   chartpng --previews FRENCH_FOLDER ENGLISH_FOLDER
 //
 // --date draws the chart of that moment (UT, at Paris) instead; --spots also prints
 // the hot spots of each picture.
+// --compare holds each picture against the one of the same name in FOLDER and prints
+// what changed; a picture that differs gets a marked copy beside it, <name>-diff.png
+// (the picture in pale grey, the differing pixels red). FOLDER may be the output
+// folder: the pictures of the last run are then compared before they are replaced.
+// The exit status is 0 when all is well, 1 on a failure and, with --compare, 2 when
+// a picture changed or has no reference.
 // --previews writes Chart1.jpg to Chart7.jpg into each edition's folder, at build
 // time: the pictures of the seven display modes of event charts that the
 // multiple-chart dialog shows (side by side, single, two to four superimposed rings,
@@ -25,10 +31,13 @@
 #include "foundation/Variables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <swephexp.h>
 
 namespace {
@@ -107,6 +116,86 @@
   }
 }
 
+// The folder of the reference pictures (empty without --compare), and the counts of
+// the comparison.
+QString g_compareFolder;
+int g_checkedPictures = 0;
+int g_changedPictures = 0;
+int g_missingReferences = 0;
+
+// How a picture differs from its reference.
+struct TPictureChange {
+  int Pixels = 0;     // the number of differing pixels
+  int Strongest = 0;  // the largest difference of one channel, 0..255
+  QRect Area;         // the smallest rectangle around the differing pixels
+  QImage Marked;      // the picture in pale grey, the differing pixels red
+};
+
+// Compares two pictures of the same size, pixel by pixel and without tolerance.
+TPictureChange ComparePictures(const QImage& picture, const QImage& reference) {
+  const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  TPictureChange change;
+  change.Marked = QImage(now.size(), QImage::Format_RGB32);
+  int left = now.width(), top = now.height(), right = -1, bottom = -1;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    QRgb* marked = reinterpret_cast<QRgb*>(change.Marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (a[x] == b[x]) {
+        const int grey = 170 + qGray(a[x]) / 3;
+        marked[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marked[x] = qRgb(255, 0, 0);
+      ++change.Pixels;
+      change.Strongest = std::max({change.Strongest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                   std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                   std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (change.Pixels > 0) change.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return change;
+}
+
+// Prints how the picture `name` differs from `reference` (null when there is no
+// readable one), counts the result and writes the marked copy of a changed picture
+// into `folder`. False when that copy cannot be written.
+bool ReportChange(const QString& name, const QImage& image, const QImage& reference, const QString& folder) {
+  const QString diffFile = QDir(folder).filePath(name + QStringLiteral("-diff.png"));
+  QFile::remove(diffFile);  // left by an earlier comparison
+  ++g_checkedPictures;
+  if (reference.isNull()) {
+    ++g_missingReferences;
+    std::printf("  no reference picture\n");
+    return true;
+  }
+  if (reference.size() != image.size()) {
+    ++g_changedPictures;
+    std::printf("  reference of another size: %d x %d, not %d x %d\n", reference.width(), reference.height(),
+                image.width(), image.height());
+    return true;
+  }
+  const TPictureChange change = ComparePictures(image, reference);
+  if (change.Pixels == 0) {
+    std::printf("  unchanged\n");
+    return true;
+  }
+  ++g_changedPictures;
+  std::printf("  changed: %d pixels within (%d, %d) to (%d, %d), by up to %d of 255\n", change.Pixels,
+              change.Area.left(), change.Area.top(), change.Area.right(), change.Area.bottom(), change.Strongest);
+  if (!change.Marked.save(diffFile)) {
+    std::fprintf(stderr, "chartpng: cannot write %s\n", qPrintable(diffFile));
+    return false;
+  }
+  return true;
+}
+
 bool WriteDesign(int design, int language, int size, const QString& folder, int wheelMode = 0) {
   SetOptions(language);
   Chartsdatas().LoadDesignNames();
@@ -117,8 +206,12 @@
   int elements = 0;
   const QImage image = DrawWheel(ev, design, size, hotSpots, &elements);
   const QString mode = wheelMode >= 2 ? QStringLiteral("-kind%1").arg(wheelMode) : QString();
-  const QString file = QDir(folder).filePath(
-      QStringLiteral("design-%1%2-%3.png").arg(design).arg(mode).arg(language == LangFrench ? "fr" : "en"));
+  const QString name =
+      QStringLiteral("design-%1%2-%3").arg(design).arg(mode).arg(language == LangFrench ? "fr" : "en");
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // Read before the picture is saved: the reference folder may be the output folder.
+  QImage reference;
+  if (!g_compareFolder.isEmpty()) reference.load(QDir(g_compareFolder).filePath(name + QStringLiteral(".png")));
   if (!image.save(file)) {
     std::fprintf(stderr, "chartpng: cannot write %s\n", qPrintable(file));
     return false;
@@ -130,7 +223,7 @@
       std::printf("  %2d %-28s %4d %4d %4d %4d  %s\n", h.Kind, qPrintable(h.Id), h.Left, h.Top, h.Right, h.Bottom,
                   qPrintable(h.Hint.left(60).replace('\n', ' ').replace('\r', ' ')));
     }
-  return true;
+  return g_compareFolder.isEmpty() || ReportChange(name, image, reference, folder);
 }
 
 // The preview pane of the multiple-chart dialog is 391 x 303 pixels, shown unscaled.
@@ -217,6 +310,14 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--previews")) return WritePreviews(args[2], args[3]) ? 0 : 1;
   for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--compare")) {
+      g_compareFolder = args.value(++i);
+      if (g_compareFolder.isEmpty() || !QDir(g_compareFolder).exists()) {
+        std::fprintf(stderr, "chartpng: --compare needs an existing folder\n");
+        return 1;
+      }
+      continue;
+    }
     if (args[i] == QLatin1String("--spots")) {
       g_printSpots = true;
       continue;
@@ -241,5 +342,10 @@
         for (int wheelMode : {2, 3, 4}) ok &= WriteDesign(design, language, size, folder, wheelMode);
     }
   }
+  if (!g_compareFolder.isEmpty()) {
+    std::printf("%d pictures checked against %s: %d changed, %d without reference\n", g_checkedPictures,
+                qPrintable(g_compareFolder), g_changedPictures, g_missingReferences);
+    if (ok && g_changedPictures + g_missingReferences > 0) return 2;
+  }
   return ok ? 0 : 1;
 }
